When BlockMeanVarIntMT(), BlockMeanVarIntMTBorder() or BlockMeanVar() cannot get memory for its window sums, the caller learns only TLUX_ERR_NO_MEMORY. Print a line on standard error giving the bytes requested, the width and radius, and, for a pool, its largest free block, so pools can be sized correctly.

Both boxMeans and meanAndVariance allocate one Scratch block for their window sums and return Result::kNoMemory when it is null. That code carries no size, and it does not tell an exhausted pool from a failed heap allocation. This matters because pools are caller-owned buffers sized in advance, so whoever meets the failure needs to know how far short the pool was. It is worse for FastGuideFilterSingleThread(), which returns void and, when a band's memory cannot be allocated, just leaves its output unchanged.

The figures are all at hand where the allocation fails, so I report them there, through one small helper that prints and then returns kNoMemory. Reporting in Scratch itself would cover more code, but Scratch knows neither width nor radius, and these are what determine the size. For a pool I also print GetMaxAllocMemSize(). With a null manager that function returns 2, the code of an invalid parameter, so the heap case needs its own message without that figure. Asking the pool adds no threading risk, because a pool is already restricted to one thread at a time and the same thread has just tried to allocate from it.

Take a width of 640 and a radius of 16. The integer means need 2 · 640 + 2 · 16 = 1312 words, which is 5248 bytes. If the largest free block of the pool is 4096 bytes, the present code returns kNoMemory silently. The new code returns the same value and prints that the pool refused 5248 bytes and that its largest free block is 4096. BlockMeanVar() keeps two sums in double, so the same sizes give 2624 elements and 20992 bytes, and the message must convert that count to bytes.

Successful calls print nothing, and an empty row range in boxMeans still returns kOk before any allocation. Each report is a single fprintf call, so lines from several workers should not mix. The cost is that a program which retries with a pool that is too small gets one line per failed attempt, which I accept for an error path. A test should use a pool that is too small, check that the result is still TLUX_ERR_NO_MEMORY, and compare the printed byte count with the expected size for both the integer and the float sums.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "base/multiversion.hpp"
 #include "base/result.hpp"
@@ -79,13 +80,31 @@
   writeAllMeans(windows, rows, clampRows, mean, width, destination);
 }
 
+// Reports on stderr how much memory for window sums was refused, which kNoMemory alone cannot tell.
+// Only a pool can name its largest free block; for the heap there is no such figure.
+Result noMemory(MMemMgr manager, std::int64_t bytes, std::int32_t width, std::int32_t radius) {
+  const auto wanted = static_cast<long long>(bytes);
+  if (manager == nullptr) {
+    std::fprintf(stderr, "tlux: window sums: heap refused %lld bytes (width %d, radius %d)\n",
+                 wanted, width, radius);
+  } else {
+    std::fprintf(stderr,
+                 "tlux: window sums: pool refused %lld bytes (width %d, radius %d), "
+                 "largest free block %lld\n",
+                 wanted, width, radius, static_cast<long long>(GetMaxAllocMemSize(manager)));
+  }
+  return Result::kNoMemory;
+}
+
 // Box means of `rows`, with window rows clamped to `clampRows`.
 Result boxMeans(MMemMgr manager, Band rows, Band clampRows, Plane<const std::int32_t> source,
                 std::int32_t* destination, std::int32_t radius) {
   // An empty range returns before anything is allocated.
   if (rows.first >= rows.end) return Result::kOk;
   const Scratch<std::uint32_t> scratch(manager, MapSums::scratchCount(source.width, radius));
-  if (!scratch) return Result::kNoMemory;
+  if (!scratch) {
+    return noMemory(manager, blockMeanScratchBytes(source.width, radius), source.width, radius);
+  }
   MapSums windows(scratch.get(), source.width, radius, {source});
   withMeanFor(radius, [&](auto mean) {
     writeMapMeans(windows, rows, clampRows, mean, source.width, destination);
@@ -96,8 +115,9 @@
 Result meanAndVariance(MMemMgr manager, Plane<const float> source, float* meanOut,
                        float* varianceOut, std::int32_t radius) {
   const std::int32_t width = source.width;
-  const Scratch<double> scratch(manager, FloatSums::scratchCount(width, radius));
-  if (!scratch) return Result::kNoMemory;
+  const std::int64_t count = FloatSums::scratchCount(width, radius);
+  const Scratch<double> scratch(manager, count);
+  if (!scratch) return noMemory(manager, count * std::int64_t{sizeof(double)}, width, radius);
   const double area = windowArea(radius);
   const Band rows = {0, source.height};
   FloatSums windows(scratch.get(), width, radius, {source});
